The ADB protocol tests leave parts of the reply handling unpinned. The checks never tell OKAY and FAIL apart from other words. They try one malformed length, cut a shell packet short at one place only, and never ask whether the command has finished. Shell payloads stay below 256 bytes, and impossible packets arrive only in one piece. Please cover these: status words, more malformed lengths, lengths surviving a round trip, each cut inside an output packet, command completion, a two-byte payload length, and refusal when the bytes trickle in. Existing expectations must keep holding.

These tests cover the pure half of the ADB conversation, and the comment at the top of the file says what they look at: requests framed, lengths read back, device lists, feature lists, and shell packets fed to a reader that keeps state between calls. The status words that begin each server answer are missing from that summary. The header declares read_status with the results okay, fail and unknown, and a mistake there would turn a refusal into a success or the reverse, so it deserves direct checks.

The second weakness is in the shell reader. Because a socket delivers bytes in arbitrary portions, the state kept between calls is the part most likely to go wrong. Today the stream is fed byte by byte in one test, and a single packet is cut after 8 bytes, which leaves "abc" of "abcdef". The cut is the only check of a stream that ends early, and it falls well inside the payload, not inside the header or on the boundary after it.

The reader also has exited(), which the header describes as true once the exit status packet has arrived whole. The tests around the merged streams look only at output(). A reader that reported the end too early, for example as soon as the exit header was read, would pass them. A caller that relies on exited() to separate a finished command from a dropped connection would then probably trust a truncated listing.

Payload sizes are the third gap. In the merged stream the packets carry a handful of bytes, so three of the four length bytes are always zero. A reader that took only the lowest byte would behave correctly there. I choose 0x0203, which is 515, because its two significant bytes are non-zero and differ. Under such a faulty reader the payload would end after 3 characters and the next 'x' would be taken for a packet kind. With the right reader the whole text arrives and the following packet adds "end".

To feed bytes singly in several tests I want one small helper, feed_bytewise, that returns the reader's own Result<void> and stops at the first refusal. The present loop wraps each step in ASSERT_TRUE, so it can only express success. Returning the result lets the same helper serve the refusal checks, where the message matters. The remark about the view pointing at a loop variable moves to the helper, because that is where the short-lived byte now lives. Stopping at the first error also avoids relying on what a reader does after it has refused something, which the header does not define.

For the early end I replace the single cut with a loop over the proper prefixes of packet(1, "abcdef"). The packet is 11 bytes long, so n runs from 1 to 10. With n equal to 5 the header is complete and the expected output is empty. With n equal to 8 the expectation is still "abc", so the existing check survives as one step of the loop. In each step output_size() has to agree with output() and exited() has to stay false, since an output packet never announces the end. I leave out the empty prefix because it says nothing about partial packets.

The completion test goes through the states in order. After a whole output packet exited() is false. After the 5 header bytes of the exit packet it is still false, and after the status byte it becomes true, while the output remains "done". I run this for the codes 0, 1 and 127, because the header says the status is read and ignored, so a failing command has finished just as much as a successful one. I deliberately do not assert exited() after the exit packet with an empty payload that closes the merged stream. The reader accepts that packet, but its meaning for completion is not spelled out.

For framing, the present lines refuse "00g1" and read "00Fe" as 0xFE. Number parsers often tolerate a 0x prefix, leading blanks or a sign, so "0x1f", " 0ff" and "-001" are the inputs worth adding. None of them consists of four hexadecimal digits, so the declared contract gives nullopt. I also read back what frame_request writes for lengths 0, 15, 0x0203 and 0xFFFF, which ties the two functions to each other and covers both ends of the range.

For read_status I check "OKAY" and "FAIL", and then three strings that must be unknown. "OKAX" and "FAIR" catch a comparison that looks at only part of the word, and "000c" is a length standing where a status belongs. I keep each input at four bytes, because the parameter is named four and the header makes no promise for shorter text.

The refusal test currently passes each impossible packet in a single call. I keep those checks and add the same kinds through feed_bytewise, still expecting "Invalid channel". For an exit packet with 515 bytes of payload I expect the existing message with 515 as the size, so that the number in the text is shown to come from the full length field. An error may surface before the last byte is fed, and the helper returns it whenever it comes.

One alternative is to drive these situations through FakeAdbServer with scripted connections. That would involve threads and sockets, and the kernel could merge the small sends, so the split points would not be reliable. Feeding the reader directly is exact and fits the promise in the top comment that no socket is started. Only that comment needs to change alongside the tests, so that it mentions the status words and packets arriving in pieces. The production code needs no change, since each expectation follows from what the header and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text and byte handling of the ADB server protocol, with no socket or fake server
- * started. Requests are framed and lengths read back, then device lists and feature lists are
- * parsed from literal strings. The shell tests build packets with the fake server's own helper and
- * feed them to a reader that keeps state between calls.
+ * started. Requests are framed, lengths read back and status words told apart, then device lists
+ * and feature lists are parsed from literal strings. The shell tests build packets with the fake
+ * server's own helper and feed them, whole or in pieces, to a reader that keeps state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using Devices = std::vector<ServerDevice>;
 
+// Feeds one byte per call and stops at the first refusal. Each view points at a loop variable that
+// is gone after the step, so the reader has to keep its own copy of partial headers.
+voxtrel::Result<void> feed_bytewise(ShellV2Reader& reader, std::string_view stream) {
+  for (char c : stream) {
+    if (auto fed = reader.feed(std::string_view(&c, 1)); !fed) return fed;
+  }
+  return {};
+}
+
 TEST(AndroidServerProtocol, FramesRequestsWithFourHexDigits) {
   EXPECT_EQ(frame_request("host:devices"), "000chost:devices");
   // 0xFFFF is the largest length four hex digits can hold; one byte more would need a fifth digit,
@@ -24,6 +33,17 @@
   EXPECT_EQ(frame_request(std::string(0x10000, 'x')).error(), "ADB request too long: 65536 bytes, at most 65535");
   EXPECT_EQ(read_hex_length("00Fe"), 0xFE);
   EXPECT_EQ(read_hex_length("00g1"), std::nullopt);
+  // Prefixes, blanks and signs that number parsers often let through are not digits either.
+  for (const char* text : {"0x1f", " 0ff", "-001"}) EXPECT_EQ(read_hex_length(text), std::nullopt) << text;
+  for (std::size_t n : {0, 15, 0x0203, 0xFFFF})
+    EXPECT_EQ(read_hex_length(frame_request(std::string(n, 'x'))->substr(0, 4)), n) << n;
+}
+
+TEST(AndroidServerProtocol, TellsStatusWordsApart) {
+  EXPECT_EQ(read_status("OKAY"), ServerStatus::okay);
+  EXPECT_EQ(read_status("FAIL"), ServerStatus::fail);
+  // A word that merely begins like a status, or a length in its place, is neither.
+  for (const char* four : {"OKAX", "FAIR", "000c"}) EXPECT_EQ(read_status(four), ServerStatus::unknown) << four;
 }
 
 TEST(AndroidServerProtocol, ReadsDeviceLists) {
@@ -70,27 +90,62 @@
   // Byte by byte and whole must read the same.
   ShellV2Reader whole, bytewise;
   ASSERT_TRUE(whole.feed(stream));
-  // Each view points at a loop variable that is gone after the step, so the reader has to keep its
-  // own copy of partial headers.
-  for (char c : stream) ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1)));
+  ASSERT_TRUE(feed_bytewise(bytewise, stream));
   EXPECT_EQ(whole.output(), "out1 err out2");
   EXPECT_EQ(bytewise.output(), "out1 err out2");
 
-  ShellV2Reader cut;
   // The header takes 5 bytes, one for the kind and four for the length, so 8 bytes leave 3 of the
-  // payload.
-  ASSERT_TRUE(cut.feed(packet(1, "abcdef").substr(0, 8)));
-  EXPECT_EQ(cut.output(), "abc");  // the stream's end keeps what arrived
+  // payload. Wherever the stream ends, what arrived is kept.
+  const std::string one = packet(1, "abcdef");
+  for (std::size_t n = 1; n < one.size(); ++n) {
+    ShellV2Reader cut;
+    ASSERT_TRUE(cut.feed(one.substr(0, n))) << n;
+    EXPECT_EQ(cut.output(), std::string("abcdef").substr(0, n > 5 ? n - 5 : 0)) << n;
+    EXPECT_EQ(cut.output_size(), cut.output().size()) << n;
+    EXPECT_FALSE(cut.exited()) << n;
+  }
+}
+
+TEST(AndroidServerProtocol, ShellV2ReadsLengthsBeyondOneByte) {
+  // 0x0203 fills two length bytes with different values; the packet after it shows that the reader
+  // found the right end.
+  const std::string text(0x0203, 'x');
+  const std::string stream = packet(1, text) + packet(2, "end");
+  ShellV2Reader whole, bytewise;
+  ASSERT_TRUE(whole.feed(stream));
+  ASSERT_TRUE(feed_bytewise(bytewise, stream));
+  EXPECT_EQ(whole.output(), text + "end");
+  EXPECT_EQ(bytewise.output(), text + "end");
+}
+
+TEST(AndroidServerProtocol, ShellV2KnowsWhenTheCommandRanToItsEnd) {
+  for (char code : {0, 1, 127}) {
+    const std::string status = packet(3, std::string_view(&code, 1));
+    ShellV2Reader reader;
+    ASSERT_TRUE(reader.feed(packet(1, "done")));
+    EXPECT_FALSE(reader.exited()) << int(code);
+    // The header alone only announces the status; its byte completes the packet.
+    ASSERT_TRUE(reader.feed(status.substr(0, 5)));
+    EXPECT_FALSE(reader.exited()) << int(code);
+    ASSERT_TRUE(reader.feed(status.substr(5)));
+    EXPECT_TRUE(reader.exited()) << int(code);
+    EXPECT_EQ(reader.output(), "done") << int(code);
+  }
 }
 
 TEST(AndroidServerProtocol, ShellV2RefusesImpossiblePackets) {
   ShellV2Reader exit_too_long;
   EXPECT_EQ(exit_too_long.feed(packet(1, "x") + packet(3, "ab")).error(),
             "Spurious exit status packet with size of 2 (should be 1)");
+  // The size comes from the whole length field, also when the header arrives in pieces.
+  ShellV2Reader exit_far_too_long;
+  EXPECT_EQ(feed_bytewise(exit_far_too_long, packet(3, std::string(0x0203, 'a'))).error(),
+            "Spurious exit status packet with size of 515 (should be 1)");
   for (char kind : {0, 4, 5, 9}) {
-    ShellV2Reader reader;
+    ShellV2Reader reader, bytewise;
     // The cast prints the kind as a number; as a char it would be an unreadable control character.
     EXPECT_EQ(reader.feed(packet(kind, "x")).error(), "Invalid channel") << int(kind);
+    EXPECT_EQ(feed_bytewise(bytewise, packet(kind, "x")).error(), "Invalid channel") << int(kind);
   }
 }
 
